The project lock tests only try leftover lock files that begin with the id of a process that has ended. A crash can also leave an empty or unreadable file, and a dead run's id can later belong to an unrelated live process. Please cover these leftovers, both for taking the lock and for asking who runs the project, because a wrong refusal would block the user's project.

The takeover test obtains an id from DeadProcessId(), writes it to site.prj.lock with some extra text behind it, and expects the new holder's file to contain only its own id. The query test does much the same: it writes Id(DeadProcessId()) and expects RunningProcess to return std::nullopt. Both therefore use a file that starts with a valid id belonging to nobody. An implementation that reads the id and asks whether that process is alive would satisfy both checks, although that is not the rule the lock promises.

ProjectLock.h says that the kernel drops the lock when its holder dies, and that a file left by a crashed run is simply taken over. So the kernel's lock decides, and the text in the file only tells a refused run whom to name. Three contents separate these two ideas. An empty file is what a run leaves if it dies after creating the file and before writing its id. A text without a number stands for a damaged file. Id(1) names a process that always runs, which is the situation after the system has given a dead run's id to something else.

Take the file holding "1\n" while the test process has id 4321. The present tests never try this content, so a lock that trusted the id and refused with process 1 would go unnoticed. With the new checks, RunningProcess must return std::nullopt for that file, and a TProjectLock must replace its content with "4321\n". The empty file must give the same two results, so an id parsed as zero cannot count as a running project either.

I use process 1 rather than a forked child kept alive for the test. A child would need a signal or a pipe to end it and a wait to reap it, and it would prove nothing more, since all that matters is that the id is alive and its process does not hold the lock. I also keep the query separate from the takeover: the existing comment says that asking leaves no file behind either way, so a query may well remove a stale file. If I asked first and then locked in the same loop, the lock might find no leftover to take over. For the same reason, the query loop writes its file anew for each content and makes no claim about whether it is still there afterwards.

The takeover loop should also pin down what follows the takeover. While the lock is held, RunningProcess must return this process's id, and once the holder is destroyed the file must be gone, so each content starts from a clean folder. SCOPED_TRACE shows which content a failed check belongs to. I leave the permissions of a taken-over file out, because the header does not say what happens to the mode of a file that already exists. The expectations rest on the header's description of the lock, so the implementation should still be checked against them by running the tests.

@@ -84,6 +84,22 @@
     EXPECT_EQ(test::TempHome::ReadFile(lockFile), Id(::getpid()));
 }
 
+TEST_F(ProjectLock, ALeftFileWithoutADeadRunsIdIsTakenOver) {
+    // The kernel's lock decides, not the text. The file is empty when a run died before it wrote
+    // its id, and process 1, which always runs, stands for one that was given a dead run's id.
+    for (const std::string& content : {std::string(), std::string("no process id\n"), Id(1)}) {
+        SCOPED_TRACE("left over: \"" + content + "\"");
+        home.WriteFile("site.prj.lock", content);
+        {
+            const TProjectLock lock(options);
+            EXPECT_EQ(test::TempHome::ReadFile(lockFile), Id(::getpid()));
+            EXPECT_EQ(RunningProcess(options), ::getpid());
+        }
+        // The holder removes the file it took over like one it made itself.
+        EXPECT_FALSE(fs::exists(lockFile));
+    }
+}
+
 TEST_F(ProjectLock, AFolderThatCannotHoldTheFileIsNamedWithTheCause) {
     home.WriteFile("afile", "x");
     try {
@@ -111,6 +127,13 @@
     // A file that a dead run left is no run; asking leaves no file behind either way.
     home.WriteFile("site.prj.lock", Id(DeadProcessId()));
     EXPECT_EQ(RunningProcess(options), std::nullopt);
+    // Neither is a file without an id, nor one whose id belongs to a live process that does not
+    // hold the lock. Each content is written anew, as asking may remove a stale file.
+    for (const std::string& content : {std::string(), std::string("no process id\n"), Id(1)}) {
+        SCOPED_TRACE("left over: \"" + content + "\"");
+        home.WriteFile("site.prj.lock", content);
+        EXPECT_EQ(RunningProcess(options), std::nullopt);
+    }
     // With the stale file removed, the last query covers the case of no file at all.
     fs::remove(lockFile);
     EXPECT_EQ(RunningProcess(options), std::nullopt);
